The load tests leave parts of the "machine too full" rule open. The comment above the table says the 99 % figure does not count with 9 passes, but nothing pins the tenth. The nemesis exemption is stated without saying what still counts under it. The figures a summary draws from its counted runs are mostly seen through finished text, so a run counted in the wrong place could slip by. Please cover these cases, the Windows wording of a missing info.json, limits reached together, and agreement of the verdict with both texts, keeping today's checks.

The rule has two halves that can go wrong separately. judge_load takes a LoadFigures and gives three flags, and Summary::load_figures turns counted runs into that LoadFigures. The table covers the first half row by row. The second half shows mainly through the long strings of the LoadReport tests, where a wrong figure appears as a text mismatch. I want both halves pinned where they are still open, with nothing changed in the program itself.

The clearest gap is the pass count. The comment over the table says that the 99 % figure does not count with 9 passes, and the row too_few_passes_for_a_p99 has 9 passes with a p99 of 3s and expects none. The header sets least_passes_for_p99 to 10 and speaks of at least that many. If the comparison became strictly greater, the 9-pass row would still expect none and still pass. A row with exactly 10 passes, a fastest pass of 560ms and a p99 of 1550ms must give slow_passes, and the stricter comparison would give none there.

The second gap is the reach of the nemesis. It pauses the tools on purpose, so the slowest 1 % says nothing about the machine. The header ties the exemption to that figure alone. A rule that returned early whenever nemesis is set would fit the present comment, yet it would hide a machine whose fastest pass is slow. I therefore add a row with a fastest pass of 1050ms under the nemesis, expecting slow_passes, and one with a timing failure of 1000ms under the nemesis, expecting slow_failures.

The load needs rows of its own as well. The last row has a load of 30.0 beside healthy passes and expects none. With a fastest pass of 1050ms and the same load, but no timing failure, the verdict should be slow_passes and not loaded. Conversely, one timing failure of 530ms at 4.0 per core should give loaded even before any run has passed. Where the system tells no load, a failure of 999ms stays without a verdict. A final row reaches every limit at once and expects all three flags, so an early return after the first flag would fail there.

The parameterized test compares the flags and then checks that load_note is empty exactly when the verdict is not too full. That is a good place for two further agreements, because they then hold for each row without more columns in LoadCase. The summary's own lines come from load_text, so they should contain "machine too full" exactly when too_full() is true. The note should also end with the number of timing-explained failures when the verdict is too full and there are any.

I considered giving each row its full expected note instead. That would force me to state how a duration such as 1050ms or a load of 4.0 is printed, and I do not want the rule's table to fix number formatting as a side effect. The ending is safer: for two timing failures it is ", 2 timing-explained". With zero failures the same expression builds ", 0 timing-explained", and the check requires that the note does not end that way.

The missing info.json deserves attention because its text depends on the platform. The present positive check of timing_explained uses only "No such file or directory (os error 2)". On Windows the system words the same error as "The system cannot find the file specified. (os error 2)". The runner supports both platforms, so both wordings should count. I also check that an empty kind is not explained by timing, since a passed run carries an empty one.

Several tests need the same failure text, and the summary test currently holds the POSIX one in a local string called missing. I put both wordings at the top of the namespace as missing_on_posix and missing_on_windows. The summary test then uses the first in place of its local, with the same characters and the same durations of 1200ms and 640ms, so what it counts does not change.

For the summary half, I start with failures that timing does not explain. Twenty passes run from 600ms to 2s; then a send failure of 20ms, a hang of 5min and one missing info.json of 700ms are counted. The figures must still say 600ms for the fastest pass and 2s for p99, with one timing failure of 700ms. If the figures were drawn from all runs, the fastest would become 20ms. If the slowest timing failure took in any failure, it would become 5min.

The next test counts timing failures of 640ms, 1200ms and 900ms, the middle one in the Windows wording. The existing summary test puts its slowest first, so a version that kept only the first duration would satisfy it. Here neither the first nor the last is the right answer. The kinds also differ, so the count of 3 shows that they are added up across kinds. The passes are quiet, which leaves the 1s200ms failure as the one reason in the note.

Whether a summary passes the nemesis on should be checked too, because the table only sets the flag by hand. I give the summary both the pauses schedule and a base seed, as a nemesis run has, so the test does not depend on which of them load_figures reads. With 20 passes from 600ms to 2s, the plain summary gives "machine too full: 99 % of passes within 2s" and the nemesis one gives an empty note. A timing failure of 1200ms then sets slow_failures and leaves slow_passes false.

For that nemesis summary I stay with load_figures, load_note and judge_load and do not call summary_text. The full text probably prints seeds as well, and this summary has no shards to take them from. The load samples get a short test of their own: a missing sample leaves nothing, 0.0 is a real value, a higher one replaces it, and neither a lower nor a missing one takes the highest away.

One test in LoadReport follows the loaded flag all the way to the JSON. With 200 quiet passes and a load of 9.25, an ordinary send failure leaves the note empty. One missing info.json of 530ms then makes the note end in "load 9.25 per core, 1 timing-explained", and the JSON must show loaded and too_full as true with both slow flags false. Of the flags, the quiet machine's test checks only too_full in the JSON at present, so I extend it to all four flags.

What I rely on beyond these lines are the declarations of the stress headers, which describe the rule, the notes and the highest load being kept. The comment over the table has to change with the rows, since it should now give both sides of the pass limit and say that the nemesis sets aside the 99 % figure and nothing else. The existing expectations remain: where one is rewritten, the new form demands at least as much as before.

@@ -19,6 +19,12 @@
 
 using namespace std::chrono_literals;
 
+// How a run fails whose listener was late, in the words of each platform's system.
+constexpr const char *missing_on_posix =
+    "info.json missing: No such file or directory (os error 2)";
+constexpr const char *missing_on_windows =
+    "info.json missing: The system cannot find the file specified. (os error 2)";
+
 // The rule has constants of its own for these pauses. If the race case changes one of them alone,
 // the build stops here instead of the rule judging by old figures.
 static_assert(case_info_wait == listener_start_pause && case_hook_pause == hook_check_pause,
@@ -27,7 +33,10 @@
 // Only the absence of info.json can come from a listener that was merely late. A file that is
 // there but cannot be parsed, a missing field, a wrong count or a hang needs another explanation.
 TEST(TimingExplained, OnlyAMissingInfoJson) {
-  EXPECT_TRUE(timing_explained("info.json missing: No such file or directory (os error 2)"));
+  EXPECT_TRUE(timing_explained(missing_on_posix));
+  EXPECT_TRUE(timing_explained(missing_on_windows));
+  // A passed run has an empty kind.
+  EXPECT_FALSE(timing_explained(""));
   EXPECT_FALSE(timing_explained("info.json parse: unexpected end of input"));
   EXPECT_FALSE(timing_explained("session_id field missing"));
   EXPECT_FALSE(timing_explained(
@@ -54,7 +63,15 @@
   EXPECT_EQ(verdict.loaded, c.expected.loaded);
   // The note and the verdict must agree: there is text exactly when the verdict calls the machine
   // too full.
-  EXPECT_EQ(load_note(c.figures).empty(), !verdict.too_full()) << load_note(c.figures);
+  const std::string note = load_note(c.figures);
+  EXPECT_EQ(note.empty(), !verdict.too_full()) << note;
+  // The summary's lines always give the figures, but name a full machine only with the verdict.
+  const std::string text = load_text(c.figures);
+  EXPECT_EQ(text.find("machine too full") != std::string::npos, verdict.too_full()) << text;
+  // The note ends with the number of timing-explained failures, and leaves out a number of 0.
+  const std::string counted =
+      ", " + std::to_string(c.figures.timing_failures) + " timing-explained";
+  EXPECT_EQ(note.ends_with(counted), verdict.too_full() && c.figures.timing_failures > 0) << note;
 }
 
 // The flags are given in the order slow_passes, slow_failures, loaded. Reordering the members of
@@ -65,9 +82,10 @@
 constexpr LoadVerdict loaded{false, false, true};
 
 // Pairs of rows pin each limit from both sides. The fastest pass counts as slow from 1050 ms, not
-// at 1049; the 99 % figure from 1550 ms, not at 1549, and not with 9 passes or under the nemesis;
-// a timing failure from 1000 ms, not at 999. Load counts from 4.0 per core, not at 3.99, and only
-// beside a timing failure: 30.0 alone gives no verdict.
+// at 1049; the 99 % figure from 1550 ms, not at 1549, and from 10 passes, not with 9; a timing
+// failure from 1000 ms, not at 999. Load counts from 4.0 per core, not at 3.99, and only beside a
+// timing failure: 30.0 alone gives no verdict. The nemesis sets aside the 99 % figure and nothing
+// else.
 INSTANTIATE_TEST_SUITE_P(
     Table, JudgeLoad,
     ::testing::Values(
@@ -91,6 +109,14 @@
         LoadCase{"too_few_passes_for_a_p99",
                  {.passed = 9, .fastest = 560ms, .p99 = 3s, .load_per_core = {}},
                  none},
+        LoadCase{"just_enough_passes_for_a_p99",
+                 {.passed = 10, .fastest = 560ms, .p99 = 1550ms, .load_per_core = {}},
+                 slow_passes},
+        // The nemesis does not pause every run for long, so a slow fastest pass still tells.
+        LoadCase{
+            "fastest_pass_at_the_limit_under_the_nemesis",
+            {.passed = 1, .fastest = 1050ms, .p99 = 1050ms, .load_per_core = {}, .nemesis = true},
+            slow_passes},
         LoadCase{"fastest_pass_at_the_limit",
                  {.passed = 1, .fastest = 1050ms, .p99 = 1050ms, .load_per_core = {}},
                  slow_passes},
@@ -133,7 +159,39 @@
         // A high load average alone: it counts what does not slow the runs too.
         LoadCase{"load_alone",
                  {.passed = 644, .fastest = 632ms, .p99 = 1499ms, .load_per_core = 30.0},
-                 none}),
+                 none},
+        // Slow passes need no failure to be named, but the load beside them does.
+        LoadCase{"slow_passes_under_load_without_failures",
+                 {.passed = 1, .fastest = 1050ms, .p99 = 1050ms, .load_per_core = 30.0},
+                 slow_passes},
+        LoadCase{"timing_failure_under_load_before_any_pass",
+                 {.passed = 0,
+                  .timing_failures = 1,
+                  .slowest_timing_failure = 530ms,
+                  .load_per_core = 4.0},
+                 loaded},
+        LoadCase{"timing_failure_where_no_load_is_told",
+                 {.passed = 0,
+                  .timing_failures = 1,
+                  .slowest_timing_failure = 999ms,
+                  .load_per_core = {}},
+                 none},
+        LoadCase{"timing_failure_that_took_long_under_the_nemesis",
+                 {.passed = 0,
+                  .timing_failures = 1,
+                  .slowest_timing_failure = 1000ms,
+                  .load_per_core = {},
+                  .nemesis = true},
+                 slow_failures},
+        // No flag keeps another from being set.
+        LoadCase{"every_limit_reached_at_once",
+                 {.passed = 10,
+                  .fastest = 1050ms,
+                  .p99 = 1550ms,
+                  .timing_failures = 1,
+                  .slowest_timing_failure = 1000ms,
+                  .load_per_core = 4.0},
+                 {true, true, true}}),
     [](const ::testing::TestParamInfo<LoadCase> &instance) { return instance.param.name; });
 
 // The last run takes the slowest time and the others the fastest, so the number of passes decides
@@ -155,14 +213,71 @@
   return summary;
 }
 
+// The rule judges only what the summary hands it, so a run counted in the wrong figure would
+// mislead it. One failure here is shorter than any pass and one longer than any other run.
+TEST(SummaryFigures, OtherFailuresLeaveThemAlone) {
+  Summary summary = summary_of(20, 600ms, 2s, 3.5);
+  summary.count({Verdict::failed, "send must exit 0"}, 20ms);
+  summary.count({Verdict::failed, "hang: still running after 5m"}, 5min);
+  summary.count({Verdict::failed, missing_on_posix}, 700ms);
+  const LoadFigures figures = summary.load_figures();
+  EXPECT_EQ(figures.passed, 20U);
+  EXPECT_EQ(figures.fastest, 600ms);
+  EXPECT_EQ(figures.median, 600ms);
+  EXPECT_EQ(figures.p99, 2s);
+  EXPECT_EQ(figures.timing_failures, 1U);
+  EXPECT_EQ(figures.slowest_timing_failure, 700ms);
+  EXPECT_EQ(figures.load_per_core, std::optional(3.5));
+  EXPECT_FALSE(figures.nemesis);
+}
+
+TEST(SummaryFigures, TimingFailuresAddUpHoweverTheSystemWordsThem) {
+  Summary summary = summary_of(20, 560ms, 640ms, std::nullopt);
+  // The slowest comes neither first nor last.
+  summary.count({Verdict::failed, missing_on_posix}, 640ms);
+  summary.count({Verdict::failed, missing_on_windows}, 1200ms);
+  summary.count({Verdict::failed, missing_on_posix}, 900ms);
+  const LoadFigures figures = summary.load_figures();
+  EXPECT_EQ(figures.timing_failures, 3U);
+  EXPECT_EQ(figures.slowest_timing_failure, 1200ms);
+  EXPECT_EQ(load_note(figures),
+            "machine too full: a timing-explained failure took 1s200ms, 3 timing-explained");
+}
+
+TEST(SummaryFigures, TheNemesisExcusesTheSlowestPassesAlone) {
+  Summary summary = summary_of(20, 600ms, 2s, std::nullopt);
+  EXPECT_EQ(load_note(summary.load_figures()), "machine too full: 99 % of passes within 2s");
+  // The same runs under the nemesis.
+  summary.schedule = "pauses";
+  summary.base_seed = 7U;
+  EXPECT_TRUE(summary.load_figures().nemesis);
+  EXPECT_EQ(load_note(summary.load_figures()), "");
+  summary.count({Verdict::failed, missing_on_posix}, 1200ms);
+  const LoadVerdict verdict = judge_load(summary.load_figures());
+  EXPECT_FALSE(verdict.slow_passes);
+  EXPECT_TRUE(verdict.slow_failures);
+}
+
+TEST(SummaryFigures, TheHighestLoadIsKept) {
+  Summary summary;
+  summary.note_load(std::nullopt);
+  EXPECT_FALSE(summary.load_per_core.has_value());
+  // An idle machine's 0 is a figure, unlike a missing sample.
+  summary.note_load(0.0);
+  EXPECT_EQ(summary.load_per_core, std::optional(0.0));
+  summary.note_load(6.0);
+  summary.note_load(2.0);
+  summary.note_load(std::nullopt);
+  EXPECT_EQ(summary.load_per_core, std::optional(6.0));
+}
+
 TEST(LoadReport, SummaryNamesAFullMachineWithWhatShowedIt) {
   Summary summary = summary_of(20, 600ms, 2s, 9.25);
-  const std::string missing = "info.json missing: No such file or directory (os error 2)";
   // Two failures are explained by timing, and the slower, 1200 ms, passes the limit of 1000. The
   // third takes longer still but has another cause, so neither the count of 2 nor the time of
   // 1s200ms includes it.
-  summary.count({Verdict::failed, missing}, 1200ms);
-  summary.count({Verdict::failed, missing}, 640ms);
+  summary.count({Verdict::failed, missing_on_posix}, 1200ms);
+  summary.count({Verdict::failed, missing_on_posix}, 640ms);
   summary.count({Verdict::failed, "send must exit 0"}, 3s);
   const std::string text = summary_text(summary);
   EXPECT_NE(text.find("load: fastest pass 600ms, median 600ms, 99 % within 2s, against the case's "
@@ -194,6 +309,22 @@
                             {"load_per_core", 9.25}}));
 }
 
+TEST(LoadReport, TheLoadIsNamedOnlyBesideATimingFailure) {
+  // A failure with another cause does not make the high load count.
+  Summary summary = summary_of(200, 560ms, 640ms, 9.25);
+  summary.count({Verdict::failed, "send must exit 0"}, 3s);
+  EXPECT_EQ(load_note(summary.load_figures()), "");
+
+  summary.count({Verdict::failed, missing_on_posix}, 530ms);
+  const std::string note = load_note(summary.load_figures());
+  EXPECT_TRUE(note.ends_with("load 9.25 per core, 1 timing-explained")) << note;
+  const auto json = nlohmann::json::parse(summary_json(summary));
+  EXPECT_EQ(json["load"]["too_full"], true);
+  EXPECT_EQ(json["load"]["slow_passes"], false);
+  EXPECT_EQ(json["load"]["slow_failures"], false);
+  EXPECT_EQ(json["load"]["loaded"], true);
+}
+
 TEST(LoadReport, AQuietMachineGetsItsFiguresAndNoVerdict) {
   // One pass of 640 ms among 200 lies beyond the 99 % mark, so the summary shows 560 ms there and
   // the slow run goes unmentioned.
@@ -210,7 +341,9 @@
             "10s: 200 runs, 0 failed, 20.0 runs/s, 2 running");
 
   const auto json = nlohmann::json::parse(summary_json(summary));
-  EXPECT_EQ(json["load"]["too_full"], false);
+  for (const char *flag : {"too_full", "slow_passes", "slow_failures", "loaded"}) {
+    EXPECT_EQ(json["load"][flag], false) << flag;
+  }
   // Without a load average the member is null and not 0, which would read as an idle machine.
   EXPECT_TRUE(json["load"]["load_per_core"].is_null());
 }
